fma_rate only measures the processor's widest vector unit. On an AVX-512F machine there is no way to see how much of the rate the checked chains keep with AVX2 or SSE2. Let the user name the unit after the window count: `fma_rate [WINDOWS [UNIT]]`, with `avx512f`, `avx2` or `sse2`. An unknown name, or a unit this processor cannot run, should end the program with a message and exit code 2. The real row always computes on the widest unit, so leave it out, and say so, when a narrower one is measured. Without UNIT the output stays as it is.

At present main takes one argument, the number of windows, and settles the unit itself: `burn` is `VectorBurnFor(WidestVectorUnit(support))`, and `bare` follows from `burn.unit`. Whatever machine the tool runs on, only one of the three units can be measured there. The usage line in the header comment confirms it, since it offers WINDOWS and nothing else.

That is a gap for a tool whose purpose is to compare checked chains with a bare loop. The burn has a separate kernel for each of AVX-512F, AVX2 with FMA, and SSE2, and each could lose a different share of its unit's rate to loading and checking the lanes. Someone working on the SSE2 kernel needs a machine with nothing wider to see its ratio, although every x86-64 processor can run that kernel.

Most of what is needed is already in place. `VectorBurnFor` accepts any `VectorUnit` and returns its kernel, its name and its own answers, and `BareFor` has a bare loop for each unit. Only the choice is fixed. So the smallest sound change is to let the command line replace the widest unit with a named one and to derive `burn` from that choice. `bare` then follows without being touched.

Using the matching answers matters. SSE2 rounds the product and then the sum, while the fused units round once, so a lane's final bits can differ between them. Taking the whole `VectorBurn` for the chosen unit keeps kernel and answers together. Swapping only the kernel function would make a healthy processor look faulty.

The real row is the one part that cannot follow the choice. `FpuBurnTest` runs its vector chains on the processor's widest unit. The `vector_chains` seam could hand it another kernel, but the result would still be checked against the widest unit's answers, so an SSE2 kernel there would be compared with fused results on an AVX2 machine. Running the row anyway and dividing its rate by a narrower bare loop would print a percentage that means nothing. I therefore leave the row out when the measured unit is not the widest, and print a line that says so.

The long windows beside the row are still useful for a narrower unit, because they compare bare and checked passes over a longer stretch. I keep them: the loop still collects `long_bare` and `long_burn`, then skips the rest of its body. After the sorting, a narrower unit gets its own summary of those two medians and the program returns 0. It has to return before the existing summary, because that one also reports the row, and `row_rates` is empty in this case.

The name has to be checked against the processor before anything runs. Calling the AVX-512F loop on a processor without that unit would end in an illegal instruction. `VectorSupport` has all the facts needed: AVX-512F needs `avx512f`, AVX2 needs both `avx2` and `fma` because the kernel uses fused operations, and SSE2 is always there. That is the same rule by which `WidestVectorUnit` is documented to choose, so the default unit always passes it.

For the spelling I take short lower-case words rather than the display names. "AVX2 FMA" contains a space and would need quoting in a shell. A small table of names and units keeps the accepted spellings in one place, and `UnitNamed` returns an empty optional for anything else. Matching is exact, so "AVX2" in capitals is refused, and the message lists the three accepted names. Both refusals return 2, which keeps a bad argument apart from the 1 that the tool returns when the row meets wrong values.

Take `fma_rate 30 avx2` on a processor with all three features. Today the second argument is ignored, so `burn.name` is "AVX-512F" and every figure belongs to that unit. With the change, the first line still gives AVX-512F as the widest unit, a second line says "measured unit: AVX2 FMA", and the windows use the AVX2 bare loop and the AVX2 kernel. At the end come the two long-window medians and the note that row 8 was not run because it computes on AVX-512F.

Now take `fma_rate 30 avx512f` on a processor with AVX2 and FMA only. Today it quietly measures AVX2. Afterwards it prints "fma_rate: AVX-512F cannot run on this processor" to standard error and returns 2. On the same processor `fma_rate 30 avx2` names the unit that is already the widest, so it goes through the row and prints what `fma_rate 30` prints, without a "measured unit" line.

The first argument keeps its present reading. `fma_rate avx2` still goes through `std::atoi`, gets 0, is raised to 1 by `std::max`, and measures one window on the widest unit. UNIT comes after WINDOWS, so a count has to be given with it. The processor line needs care: its "widest unit" field is filled from `burn.name` today, which would be false for a narrower choice, so it has to take the widest unit's name instead.

Rates depend on the machine, so a test should not pin figures. It can pin exit code 2 and the message for a name such as "avx", which holds on any machine. It can also run `fma_rate 1 sse2` and expect exit code 0, since SSE2 is always available; on a processor with a wider unit, the output should contain the "measured unit: SSE2" line and the line saying the row was not run.

@@ -10,7 +10,13 @@
 // extended values before them are not counted). Floating-point operations: a fused
 // multiply-add counts 2, a multiply or an add 1.
 //
-//   fma_rate [WINDOWS]
+//   fma_rate [WINDOWS [UNIT]]
+//
+// WINDOWS: the windows of each kind, 30 when left out. UNIT: the vector unit
+// to measure, avx512f, avx2 (with FMA) or sse2; the processor's widest when
+// left out. The row always computes on the widest unit, so it is run only
+// when that is the unit measured. Any other name, or a unit this processor
+// cannot run, ends the program with exit code 2.
 
 #include <immintrin.h>
 
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Affinity.h"
@@ -121,6 +129,38 @@
       break;
   }
   return {BareSse2, 2};
+}
+
+// The units as the command line names them.
+struct UnitName {
+  std::string_view name;
+  diag::VectorUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"avx512f", diag::VectorUnit::kAvx512f},
+    {"avx2", diag::VectorUnit::kAvx2Fma},
+    {"sse2", diag::VectorUnit::kSse2},
+};
+
+// The unit of that name; none for any other text.
+std::optional<diag::VectorUnit> UnitNamed(std::string_view name) {
+  for (const UnitName& known : kUnitNames)
+    if (known.name == name) return known.unit;
+  return std::nullopt;
+}
+
+// Whether the unit's loops may run here: AVX2 needs FMA beside it, and SSE2
+// is in every x86-64 processor.
+bool CanRun(const diag::VectorSupport& support, diag::VectorUnit unit) {
+  switch (unit) {
+    case diag::VectorUnit::kAvx512f:
+      return support.avx512f;
+    case diag::VectorUnit::kAvx2Fma:
+      return support.avx2 && support.fma;
+    case diag::VectorUnit::kSse2:
+      break;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -181,11 +221,30 @@
 int main(int argc, char** argv) {
   const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const diag::VectorSupport support = diag::ThisProcessorsVectorSupport();
-  const diag::VectorBurn& burn = diag::VectorBurnFor(diag::WidestVectorUnit(support));
+  const diag::VectorBurn& widest = diag::VectorBurnFor(diag::WidestVectorUnit(support));
+  diag::VectorUnit unit = widest.unit;
+  if (argc > 2) {
+    const std::optional<diag::VectorUnit> named = UnitNamed(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "fma_rate: unknown unit \"%s\"; the units are avx512f, avx2 and sse2\n",
+                   argv[2]);
+      return 2;
+    }
+    if (!CanRun(support, *named)) {
+      std::fprintf(stderr, "fma_rate: %s cannot run on this processor\n",
+                   diag::VectorBurnFor(*named).name);
+      return 2;
+    }
+    unit = *named;
+  }
+  const diag::VectorBurn& burn = diag::VectorBurnFor(unit);
   const Bare bare = BareFor(burn.unit);
   std::printf("processor: AVX-512F %s, AVX2 %s, FMA %s; widest unit: %s\n",
               support.avx512f ? "yes" : "no", support.avx2 ? "yes" : "no",
-              support.fma ? "yes" : "no", burn.name);
+              support.fma ? "yes" : "no", widest.name);
+  // The row computes on the widest unit whatever is measured here.
+  const bool with_row = burn.unit == widest.unit;
+  if (!with_row) std::printf("measured unit: %s\n", burn.name);
 
   const platform::PinnedThread pinned;
   platform::SetKernelFpuMode();
@@ -221,6 +280,8 @@
         BareRate(bare, 10000 * diag::kChainPassOperations / (kBareRegisters * bare.lanes * 4))
             .wall);
     long_burn.push_back(BurnRate(burn, 10000).wall);
+    // A narrower unit has no row to compare with: its long windows stand alone.
+    if (!with_row) continue;
     testing_support::RecordingScreen screen;
     diag::RunState state;
     state.StopFlag = false;
@@ -237,6 +298,14 @@
   std::sort(row_rates.begin(), row_rates.end());
   std::sort(long_bare.begin(), long_bare.end());
   std::sort(long_burn.begin(), long_burn.end());
+  if (!with_row) {
+    std::printf(
+        "windows as long as a row's vector phase, median of 5: bare %.2f GFLOP/s, checked burn "
+        "%.2f GFLOP/s (%.1f %%)\n",
+        long_bare[2] / 1e9, long_burn[2] / 1e9, 100.0 * long_burn[2] / long_bare[2]);
+    std::printf("row 8: not run, it computes on the widest unit (%s)\n", widest.name);
+    return 0;
+  }
   std::printf(
       "windows as long as a row's vector phase, median of 5: bare %.2f GFLOP/s, checked burn "
       "%.2f GFLOP/s (%.1f %%), the row %.2f GFLOP/s (%.1f %%)\n",
